When the `unzip` run in the extraction benchmark fails, the report says just "unzip failed", whatever the reason. A machine without `unzip` looks the same as a failed extraction. The error should tell these apart and give the tool's exit status or signal, so the cause can be found from the report.

`BM_UnzipTool` compares the result of `std::system` with 0 and passes the fixed text "unzip failed" to `SkipWithError`. The status that `std::system` returns already holds the cause, but the comparison discards it. This matters because the benchmark depends on an external program that may not be installed. The command also uses `-q`, so `unzip` itself probably prints little.

Printing the raw integer would be the smallest step, but on POSIX it is an encoded wait status and easily misread. I prefer to decode it with the macros from `<sys/wait.h>`. The test support code already relies on `mkdtemp`, so the benchmark is tied to POSIX anyway. The decoding goes into a small function next to the benchmark, `UnzipFailure`, which is called only on failure, so a successful iteration does no extra work beyond storing the status. Any status other than 0 still counts as a failure, including exit statuses that `unzip` uses for warnings.

Without `unzip`, the shell exits with 127 and `std::system` typically returns 32512. Today that gives "unzip failed"; with the change it gives "unzip could not be run (is it installed?)". If `unzip` exits with 50, its status for a full disk, the returned value is typically 12800. Today the text is again "unzip failed"; afterwards it is "unzip failed with exit status 50".

A return value of -1 needs its own case before the macros, because it means that no child status is available. A signal is reported by number when the wait status shows one. Some shells instead turn the death of their child into an exit status above 128, and that number then appears as the exit status. A test of the decoding should pin down -1, a signal, 127 and one ordinary non-zero exit status. By hand, running the benchmark with a `PATH` that lacks `unzip` checks the most likely case.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace vorn;
@@ -67,6 +69,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(kArchive)));
 }
 
+// Says why the unzip command failed, from the non-zero status std::system gave for it.
+std::string UnzipFailure(int status) {
+    if (status == -1)
+        return "cannot start a shell for unzip";
+    if (WIFSIGNALED(status))
+        return "unzip was killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127)  // the shell's own status for a command it cannot find
+        return "unzip could not be run (is it installed?)";
+    return "unzip failed with exit status " + std::to_string(exitStatus);
+}
+
 void BM_UnzipTool(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,8 +88,9 @@
         const std::string command =
             "unzip -o -q '" + kArchive.string() + "' -d '" + out.string() + "'";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("unzip failed");
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            state.SkipWithError(UnzipFailure(status).c_str());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(kArchive)));
 }
